The random-data test of the replicate mismatch counts works out its expected values for each locus and for the whole, but never for each pair. Wrong per-pair counts on random data therefore go unnoticed there. Its expected values are also spread over loose counters with checks mixed into the loops, and it repeats the data-set setup of the worked example. Please have that test check the per-pair counts as well, separate the expected values from the checks, and write the shared setup once. Every existing check must stay, including the seed in the failure messages.

Both tests of CountReplicateMismatches begin the same way: they create a Program, install rows with testing::SetData and count through ViewOf(p.data). Neither needs the Program for anything except the counting. The setup is only three lines, but it hides what each test is about, namely rows and pairs going in and a ReplicateCounts coming out.

The larger weakness is in the random test. It keeps mismatches and compared for the current locus, and all_mismatches and all_compared for the whole. It checks the two locus counters inside the outer loop, adds them to the totals, and checks the totals at the end. ReplicateCounts also carries pair_mismatches and pair_compared, and this test never looks at either. An error that credits a comparison to the wrong pair leaves the locus counts and the totals correct, so the random data cannot reveal it.

The rows of the worked example show this. The pair {1, 0} compares "1001?" with "110?1": three loci are scored in both, with one mismatch at the second. The pair {3, 2} compares "01010" with "01110": five loci are scored, with one mismatch at the third. If the counting returned pair_compared as {5, 3} instead of {3, 5}, the locus counts would still be {2, 2, 2, 1, 1} and the total 8, so the formulas in the random test would accept it for these rows. The new expected values give {3, 5} and reject it. The worked example does pin this particular case, but only for two pairs and five loci, while the random rows and pairs vary much more.

I collect the expected values in a ReplicateCounts of their own, called want, which starts with zeros for every locus and every pair. The loop then only fills it: a cell pair scored in both members raises the compared count of its locus, of its pair and of the whole, and a differing one raises the three mismatch counts as well. After the loop, six comparisons cover the six fields. Expected and actual values then have the same shape, and the loop contains no checks. Adding two pair vectors beside the existing loose counters would also close the gap, but it would leave a third kind of bookkeeping in a loop that already mixes counting and checking.

The expected values must stay independent of the code under test. The loop therefore keeps reading characters from rows and never touches the matrix or the view. Since want is indexed from 0 as the strings are, the loop over loci can also start at 0, which removes the l - 1 from every access. I keep the calculation inside the test, because it has one user and the comment about the formula belongs next to it. That comment has to mention the rate of a pair too.

For the setup, a small function takes rows and pairs and returns the counts by value. The view points into the Program's data, but it is used only while that Program is alive, and the returned ReplicateCounts owns its vectors. I leave the literal expectations of the worked example as they are: numbers written out by hand are the point of that test, and computing them would weaken it.

Comparing whole vectors also checks their lengths, which the element-by-element checks do not. A locus with no comparison expects 0 in both counts, as before, and a pair with no locus scored in both now expects 0 as well. The random pairs may name the same individual twice. Such a pair compares every scored cell with itself and expects no mismatch, which the loop handles without a special case. One small loss is that the test library may shorten a long vector when it prints a failure, so a difference near the end may not appear in the text. The comparison still fails, and the seed in the message allows the run to be repeated.

The order of the random draws does not change, because the setup that moves away draws nothing from gen. A given seed therefore produces the same rows and pairs as it does today. The locus counts and both totals are still checked in every round, and the two pair vectors join them with the same seed message.

@@ -9,6 +9,14 @@
 
 namespace velk {
 namespace {
+
+// The counts for a data set given as rows of individuals.
+ReplicateCounts CountsOf(const std::vector<std::string>& rows,
+                         const std::vector<ReplicatePair>& pairs) {
+  Program p;
+  testing::SetData(p, rows);
+  return CountReplicateMismatches(ViewOf(p.data), pairs);
+}
 
 TEST(ReplicatePairs, BySuffix) {
   const LabelList labels = {"A", "B", "A_R", "C_R", "B_rep", "A_R_R", "_R"};
@@ -42,9 +50,7 @@
 TEST(ReplicateErrors, WorkedExample) {
   // Rows: A, A_R, B, B_R. A and A_R compare at loci 1-3 (one mismatch, locus 2); B and B_R at
   // all five (one mismatch, locus 3). Loci 4 and 5 each have one comparison.
-  Program p;
-  testing::SetData(p, {"110?1", "1001?", "01110", "01010"});
-  const ReplicateCounts c = CountReplicateMismatches(ViewOf(p.data), {{1, 0}, {3, 2}});
+  const ReplicateCounts c = CountsOf({"110?1", "1001?", "01110", "01010"}, {{1, 0}, {3, 2}});
   EXPECT_EQ(c.locus_compared, (std::vector<uint32_t>{2, 2, 2, 1, 1}));
   EXPECT_EQ(c.locus_mismatches, (std::vector<uint32_t>{0, 1, 1, 0, 0}));
   EXPECT_EQ(c.pair_compared, (std::vector<uint32_t>{3, 5}));
@@ -63,30 +69,33 @@
     std::vector<std::string> rows(n, std::string(L, '0'));
     for (auto& r : rows)
       for (auto& cell : r) cell = "01?"[gen() % 3];
-    Program p;
-    testing::SetData(p, rows);
     std::vector<ReplicatePair> pairs;
     for (uint32_t k = 0; k < n / 2; ++k)
       pairs.push_back({static_cast<uint32_t>(gen() % n), static_cast<uint32_t>(gen() % n)});
-    const ReplicateCounts c = CountReplicateMismatches(ViewOf(p.data), pairs);
-    // e_l = (pairs with 1 in one member and 0 in the other) / (pairs scored in both), and the
-    // overall rate over all loci and pairs.
-    uint64_t all_mismatches = 0, all_compared = 0;
-    for (uint32_t l = 1; l <= L; ++l) {
-      uint32_t mismatches = 0, compared = 0;
-      for (const auto& pr : pairs) {
-        const char a = rows[pr.replicate][l - 1], b = rows[pr.individual][l - 1];
+    const ReplicateCounts c = CountsOf(rows, pairs);
+    // e_l = (pairs with 1 in one member and 0 in the other) / (pairs scored in both); the rate
+    // of a pair counts the same over its loci, and the overall rate over all loci and pairs.
+    const std::vector<uint32_t> per_locus(L), per_pair(pairs.size());
+    ReplicateCounts want{per_locus, per_locus, per_pair, per_pair};
+    for (uint32_t l = 0; l < L; ++l) {
+      for (size_t k = 0; k < pairs.size(); ++k) {
+        const char a = rows[pairs[k].replicate][l], b = rows[pairs[k].individual][l];
         if (a == '?' || b == '?') continue;
-        ++compared;
-        if (a != b) ++mismatches;
+        ++want.locus_compared[l];
+        ++want.pair_compared[k];
+        ++want.compared;
+        if (a == b) continue;
+        ++want.locus_mismatches[l];
+        ++want.pair_mismatches[k];
+        ++want.mismatches;
       }
-      EXPECT_EQ(c.locus_compared[l - 1], compared) << "seed " << seed;
-      EXPECT_EQ(c.locus_mismatches[l - 1], mismatches) << "seed " << seed;
-      all_mismatches += mismatches;
-      all_compared += compared;
     }
-    EXPECT_EQ(c.mismatches, all_mismatches) << "seed " << seed;
-    EXPECT_EQ(c.compared, all_compared) << "seed " << seed;
+    EXPECT_EQ(c.locus_compared, want.locus_compared) << "seed " << seed;
+    EXPECT_EQ(c.locus_mismatches, want.locus_mismatches) << "seed " << seed;
+    EXPECT_EQ(c.pair_compared, want.pair_compared) << "seed " << seed;
+    EXPECT_EQ(c.pair_mismatches, want.pair_mismatches) << "seed " << seed;
+    EXPECT_EQ(c.compared, want.compared) << "seed " << seed;
+    EXPECT_EQ(c.mismatches, want.mismatches) << "seed " << seed;
   }
 }
 
